When SetActiveWindow switches to another top-level window, it sends the activation messages but does not put the focus anywhere. Unless a handler or the toolkit moves it, the focus stays with a control in the window that was just left, so the active window and the focused window disagree.

When a window that has held the focus before becomes active again, the focus should return to the control that last had it there. If that control is gone, hidden or disabled, the top-level window itself should take the focus, provided it is visible and enabled. A focus that a WM_ACTIVATE handler has already placed inside the window must stand.

SetActiveWindow tells the previous window that it is inactive with WM_ACTIVATE and WA_INACTIVE, then tells the new one that it is active with WA_ACTIVE, and goes straight on to the palette messages. Nothing in that sequence touches g_focus. The other direction is covered: when ChangeFocus moves the focus, it sets g_active to the top-level window of the newly focused one. So the active window follows the focus, but the focus does not follow the active window.

Take two top-level windows, A with an edit control a and B with an edit control b. The program calls SetFocus(a), then SetFocus(b), then SetActiveWindow(A). Under the present lines g_active ends as A while g_focus is still b, unless a WM_ACTIVATE handler or a focus event from the toolkit changes it. Keyboard messages probably go to the focused window, so the user would be typing into a window that is no longer active. Under the new lines the same calls end with g_active as A and g_focus as a.

The missing piece is memory. g_focus holds one window for the whole program, so once b has the focus, nothing records that a was the last focused control in A. I keep a map from each top-level window to the window inside it that last took the focus. ChangeFocus is the right place to fill it, because it already computes the top-level window at the moment the focus arrives. SetFocusFromToolkit probably goes through it too, so focus changes made with the mouse should be recorded the same way.

I considered a field in the window record instead of a map. That would mean changing the record's declaration in a header, and the focus, capture and active window already live as globals here, so a fourth one beside them fits better. I also considered leaving the job to each WM_ACTIVATE handler, but then every window procedure would need its own saved handle and its own check that the handle is still good. One place that already knows about every focus change can do it once.

The condition around g_active in ChangeFocus changes shape slightly. At present the assignment runs only when top differs from g_active and passes IsWindow. I need the record written even when the active window stays the same, because moving from one control to another inside A must update the entry for A. So the test becomes IsWindow(top) alone. Assigning g_active the value it already holds has no effect, so the active window comes out the same as before. The record is written before WM_SETFOCUS goes out, so a handler that passes the focus on to a child leaves the child as the last entry.

The restoring step has to come after WM_ACTIVATE, not before it. A handler may choose its own control, and that choice should stand, so RestoreFocus returns at once if the focus is already somewhere inside the window, including on the top-level window itself. A handler may also destroy the window or activate a different one, hence the checks on IsWindow and on g_active. Whether the default handling of WM_ACTIVATE sets the focus to the top-level window still has to be checked. If it does, that counts as a placed focus, and the remembered control would not be used in that case.

The remembered control may no longer be fit for the focus. CanRegainFocus asks whether it still belongs to the same top-level window, whether its widget is visible, and whether it or any window above it up to the top is disabled. The walk up the parents matters because an enabled edit inside a disabled panel should not receive keys either. TopLevelOf gives null for a dead handle, so the comparison with a live top also rejects a destroyed control before anything is read from it.

When the control fails that test, leaving the focus in the other window would bring back the very mismatch I want to remove. The top-level window is the natural fallback, subject to the same test. If a in the example has WS_DISABLED set by the time A is activated, the present lines leave g_focus at b, and the new lines set it to A. If A itself is disabled, as an owner is while a modal dialog runs, neither choice passes and the focus is left alone.

A window that has never held the focus has no entry in the map, and I leave its behaviour as it is. Giving it the focus on first activation would be a wider change, because programs often activate a window first and choose the initial control afterwards. The step also sits inside the branch that handles a change of active window, so activating the window that is already active does not move the focus.

Destroyed windows need care because the map stores raw handles, and a new window could be given the address of an old one. ForgetWindowFocusAndCapture already clears g_active for such a window, so it also erases the window's own entry and points any entry that names it as the last focused control at the top-level window instead. This happens at the end of the function, after the messages have gone out, because a handler that sets the focus again could otherwise write the handle back. The function is probably called for every window that is destroyed, children included, which is worth confirming.

Callers will notice extra messages. When SetActiveWindow restores the focus, the window losing it gets WM_KILLFOCUS and the one regaining it gets WM_SETFOCUS, both after WM_ACTIVATE and before WM_QUERYNEWPALETTE. I use ChangeFocus with moveToolkitFocus set to true, so the widget receives setFocus as well and the toolkit agrees with g_focus. Code that saves and restores the focus by hand around a dialog should still end with the control it asks for, since its later SetFocus call decides.

A test should show the windows first, because the visibility check depends on it. It should pin down the basic case, where GetFocus returns a after the three calls above, with WM_KILLFOCUS sent to b and WM_SETFOCUS to a. Further cases should disable, hide and destroy a before A is activated and expect the focus on A. Another should let the WM_ACTIVATE handler of A focus a different control and expect that choice to survive. The last should activate a window that has never had the focus, with handlers that leave the focus alone, and expect no focus messages from SetActiveWindow itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps the focus, capture and active window in three globals, and the scroll range, page and
- * position in each window's record. A stored handle can outlive its window, so the getters check
+ * Keeps the focus, capture and active window in three globals, and in a fourth the window that
+ * last had the focus inside each top-level window. The scroll range, page and position are in each
+ * window's record. A stored handle can outlive its window, so the getters check
  * it with IsWindow and answer null for a dead one. Changes are announced with SendMessage, whose
  * handlers may call back into these functions or destroy windows. For that reason the globals are
  * written before the messages go out, and handles are often checked again after them. Scroll
@@ -15,12 +16,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 HWND g_active = nullptr;
+
+// For each top-level window that has held the focus, the window inside it that took it last; this
+// may be the top-level window itself. SetActiveWindow uses it to put the focus back.
+std::unordered_map<HWND, HWND> g_lastFocus;
 
 // Shared by SetFocus and SetFocusFromToolkit. Returns the window that had the focus, or null when
 // there was none or when hwnd is a dead handle; a null hwnd just takes the focus away.
@@ -44,13 +50,51 @@
         HWND top = TopLevelOf(hwnd);
         // The active window follows the focus here without WM_ACTIVATE; only SetActiveWindow sends
         // that.
-        if (top != g_active && IsWindow(top))
+        if (IsWindow(top)) {
             g_active = top;
+            // Recorded before WM_SETFOCUS, so that a handler which passes the focus on to a child
+            // leaves the child as the last entry.
+            g_lastFocus[top] = hwnd;
+        }
         SendMessage(hwnd, WM_SETFOCUS, (WPARAM)old, 0);
         if (moveToolkitFocus && IsWindow(hwnd) && hwnd->widget)
             hwnd->widget->setFocus(Qt::OtherFocusReason);
     }
     return old;
+}
+
+// Whether the focus may return to hwnd inside top: hwnd must still belong to top and be visible,
+// and neither it nor any window above it, up to and including top, may be disabled.
+bool CanRegainFocus(HWND hwnd, HWND top)
+{
+    // TopLevelOf gives null for a dead handle, so this rejects a destroyed window too.
+    if (TopLevelOf(hwnd) != top)
+        return false;
+    if (hwnd->widget && !hwnd->widget->isVisible())
+        return false;
+    for (HWND window = hwnd; window != top; window = window->parent) {
+        if (window->style & WS_DISABLED)
+            return false;
+    }
+    return !(top->style & WS_DISABLED);
+}
+
+// Gives the focus back to the window that last had it inside top, or to top itself when that one
+// can no longer take it. A top-level window that never held the focus is left alone.
+void RestoreFocus(HWND top)
+{
+    // The WM_ACTIVATE handlers may have destroyed top or activated another window.
+    if (!IsWindow(top) || g_active != top)
+        return;
+    // A handler that has already placed the focus inside top keeps its choice.
+    if (TopLevelOf(g_focus) == top)
+        return;
+    auto found = g_lastFocus.find(top);
+    if (found == g_lastFocus.end())
+        return;
+    HWND target = CanRegainFocus(found->second, top) ? found->second : top;
+    if (CanRegainFocus(target, top))
+        ChangeFocus(target, true);
 }
 
 } // namespace
@@ -84,6 +128,13 @@
     }
     if (g_active == hwnd)
         g_active = nullptr;
+    // Done after the messages, since a handler that sets the focus again would record hwnd anew. A
+    // later window may get the same handle, so no entry may keep it.
+    g_lastFocus.erase(hwnd);
+    for (auto& entry : g_lastFocus) {
+        if (entry.second == hwnd)
+            entry.second = entry.first;
+    }
 }
 
 HWND SetFocus(HWND hwnd)
@@ -102,7 +153,8 @@
 }
 
 // Activates the top-level window that holds hwnd and returns the one active before. The toolkit is
-// asked to activate it even when it already is, but messages go out only on a change.
+// asked to activate it even when it already is, but messages go out only on a change. A change also
+// returns the focus to the window that last had it there, unless a handler has placed it already.
 HWND SetActiveWindow(HWND hwnd)
 {
     HWND previous = GetActiveWindow();
@@ -117,6 +169,7 @@
             SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, (LPARAM)top);
         if (IsWindow(top))
             SendMessage(top, WM_ACTIVATE, WA_ACTIVE, (LPARAM)previous);
+        RestoreFocus(top);
         // The palette messages are delivered; every colour is exact, so
         // nothing needs realising.
         if (IsWindow(top) && SendMessage(top, WM_QUERYNEWPALETTE, 0, 0)) {
